With AutoSizeTabs and GdiPlusText on, the add button in normal mode does not stand where the last tab ends. Its position comes from the text widths meant for scrolled tabs, so it drifts away from the tabs or slides over them. The cause is that tab positions, tab hit tests and the scrolled view's edges are worked out in several parallel copies. In normal mode the button should directly follow the last tab, and both placements should share one set of geometry rules. Tab hit tests, scrolling and the choice between the two modes must give the results they give today.

The strip has two placements. In normal mode every tab stands in strip coordinates starting at Options.TabOffset, and in scrolling mode the unpinned tabs stand in viewport coordinates starting at 0. Apart from the origin, the numbering of the tabs and the function that supplies a width, the arithmetic is the same. The present code nevertheless writes it out once per placement, and in some functions once more on top of that.

TabLeft and ScrollTabLeft are the same loop with a different start value and a different width function. GetTabPolygon and GetScrollTabPolygon are the same two lines over those loops. CalcTabLayout then has its own sums: the autoSpan lambda, the products unpinned * w and unpinned * MinTabWidth for equal widths, and a further loop for the add button. TabAtPos holds two full hit tests, each with its own guess, its own neighbour check and its own final test.

One of these copies is wrong. The comment above AddButtonX says that the button follows the last tab's right corner in normal mode, but the loop below it adds up GetScrollTabWidth. Normal tabs are placed by TabLeft, which adds up GetTabWidth. The two agree when all unpinned tabs share CommonWidth, or when one text function serves both modes. They part when AutoSizeTabs and GdiPlusText are on and PlusTextWidth measures a caption differently from TextWidth.

Take three unpinned tabs, no TabOffset, a normal width of 110 each and a scrolled width of 120 each, in a strip 600 wide that stays in normal mode. The tabs advance by 95, so the last one begins at 190 and ends at 300. The present loop advances by 105 and sets AddButtonX to 315 + 15 + 1 = 331, which is 30 pixels too far right. If the scrolled width is 100 instead, the result is 271, and the button lies on top of the last tab.

I could swap the width function in that one loop and stop there. That cures the symptom, but it leaves the arrangement that produced it, where each sum chooses its own width function and nothing shows which placement it belongs to. I prefer to describe a placement once, as a small TabRow helper in the anonymous namespace. It knows its first tab, its count, its widths and its origin, and it derives left and right corners, the end of the row, outlines and the hit test from them.

The helper can live in this source file because everything it needs from the model is public: Layout, TabCount, ActiveTab, Height, Options, the two width functions, PolygonBetween and PointInPolygon. The class declaration therefore stays as it is. The public geometry functions keep their names and meaning too, which matters because the widget calls ScrollTabLeft while dragging and the painting code calls GetScrollTabWidth. A TabRow stores only a reference and a flag, so it always reads the current layout values and cannot go stale.

In CalcTabLayout the end of the scrolled row replaces both the lambda and the products. For equal widths, CommonWidth is w + TabOverlap at the time of the fit test, so each advance is w and the end is unpinned * w, as before. Once scrolling is chosen, CommonWidth becomes MinTabWidth + TabOverlap, and the end has to be read again for MaxScroll. Five tabs in a scroll area of 300 then still give 500 + 15 + 1 - 300 = 216.

The fit test itself stays on the scrolled widths. Measuring it with the normal widths would be arguable, but it would move the width at which a strip starts to scroll, and that is a separate decision from where the button stands. For the same reason AddButtonX keeps its present value while ScrollMode is set, namely pinnedSpan plus the end of the scrolled row plus 16. Only the normal-mode value changes, to the end of the normal row plus 16. In the example above that is 285 + 16 = 301, one pixel past the last tab's right corner, whichever of the two scrolled widths applies.

The hit test needs the most care, because the two guesses in TabAtPos differ slightly. The normal branch walks the advances until they reach x, and the scrolled branch with AutoSizeTabs does nearly the same but never guesses below 0. The scrolled branch with equal widths divides by the advance. I want the walk for all three, followed by one neighbour check in which the left tab wins an overlap unless the candidate is active.

Viewport x 105 with an advance of 100 shows the ordinary case. Division gives 1, and the walk passes 0 and 100 and also arrives at 1. At y 22 both outlines hold the point, so tab 0 wins today unless tab 1 is active, and the shared check gives the same answer. The scrolled row subtracts PinnedCount from the active index before comparing, which matches the present comparison of PinnedCount + c with activeTab_.

The guesses differ only at the boundaries. At viewport x 100, division says 1 and the walk says 0, but both then look at tabs 0 and 1. The outcome could change only if tab 1's outline held a point in the column of its own left corner, and the slanted side leads away from that corner. At x 0 the walk gives -1 where the scrolled branch has 0, and the same argument applies to tab 0. Past the last tab, division can give a number beyond the row, while the walk stops at the last tab. In either case that tab is accepted only if its outline holds the point.

Two exclusions belong to the screen and not to a row, so they stay in TabAtPos. The scroll zones and the add button's margin are turned away before the scrolled row is asked. In scrolling mode, a point over the first unpinned tab as normal placement would put it still gives -1. The row takes its count as TabCount() minus PinnedCount, which is also what CalcTabLayout stores in UnpinnedCount when it chooses scrolling mode.

The view's edges get the same treatment. ScrollOffset, ViewLeft and ViewRight are assigned together by hand in SetActiveTab, DeleteTab, CalcTabLayout, ScrollIntoView and ScrollTabs, so one small MoveView function takes over there. DeleteTab also repeats SetActiveTab's way of bringing the active tab into view. After the layout it can simply call SetActiveTab with the index it has already corrected. For an empty list that call leaves tab 0 active and returns false, which DeleteTab ignores, and there are no unpinned tabs that could have put the layout into scrolling mode.

Tests should pin the add button with different normal and scrolled text widths, once with the scrolled width larger and once with it smaller, and compare AddButtonX with the last tab's right corner plus 1. A second case should check AddButtonX with equal widths, where nothing moves. For the hit test, I would cover viewport x 0, 100 and 105 and a point just past the last tab, with tab 0 and then tab 1 active. Deleting the last tab of a scrolling strip should still leave the new last tab fully in view.

@@ -17,6 +17,81 @@
 constexpr int Advance(int width) {
     return width - SmartTabsModel::TabOverlap;
 }
+
+// One row of tabs standing side by side. The normal row holds every tab in strip coordinates, the
+// scrolled row only the unpinned ones in viewport coordinates. Tabs are counted from the first one
+// of the row, so tab 0 of the scrolled row is the first unpinned tab.
+struct TabRow {
+    const SmartTabsModel& Model;
+    bool Scrolled;
+
+    // The row's first tab as an index into the whole list.
+    int First() const { return Scrolled ? Model.Layout().PinnedCount : 0; }
+    int Count() const { return Model.TabCount() - First(); }
+
+    // The two rows may measure the same caption with different functions, so a width taken from
+    // one row says nothing about the other.
+    int Width(int tab) const {
+        return Scrolled ? Model.GetScrollTabWidth(tab) : Model.GetTabWidth(tab);
+    }
+
+    int Left(int tab) const {
+        int left = Scrolled ? 0 : Model.Options.TabOffset;
+        for (int k = 0; k < tab; ++k)
+            left += Advance(Width(k));
+        return left;
+    }
+    int Right(int tab) const { return Left(tab) + Width(tab); }
+    // Where one more tab would begin; the last tab's right corner lies TabOverlap further on.
+    int End() const { return Left(Count()); }
+
+    TabPolygon Outline(int tab) const {
+        return SmartTabsModel::PolygonBetween(Left(tab), Right(tab), SmartTabsModel::TabTop,
+                                              Model.Height());
+    }
+    // False for a number outside the row, so neighbours can be asked without a check.
+    bool Holds(int tab, int x, int y) const {
+        return tab >= 0 && tab < Count() && SmartTabsModel::PointInPolygon(Outline(tab), x, y);
+    }
+
+    // Guesses a tab from the sum of the advances, then corrects the guess with the outlines of its
+    // neighbours, since slanted sides overlap. Takes x in the row's coordinates; -1 for no tab.
+    int TabAt(int x, int y) const {
+        // A point at or left of the row's start leaves the guess at -1.
+        int edge = Left(0), k = 0;
+        while (edge < x && k < Count()) {
+            edge += Advance(Width(k));
+            ++k;
+        }
+        int tab = k - 1;
+        // In an overlap the tab to the left lies on top, unless the candidate is the active tab.
+        // With an advance of 100, x 105 guesses tab 1, though tab 0 reaches to 115; at y 22 both
+        // outlines hold the point, and tab 0 wins unless tab 1 is active.
+        const bool active = tab == Model.ActiveTab() - First();
+        const bool toLeft = Holds(tab - 1, x, y) && !(active && Holds(tab, x, y));
+        const bool toRight = Holds(tab + 1, x, y);
+        if (toLeft)
+            --tab;
+        if (toRight)
+            ++tab;
+        return Holds(tab, x, y) ? tab : -1;
+    }
+};
+
+TabRow NormalRow(const SmartTabsModel& model) {
+    return {model, false};
+}
+
+TabRow ScrolledRow(const SmartTabsModel& model) {
+    return {model, true};
+}
+
+// Puts the view at an offset. Both edges follow it, as ScrollIntoView relies on them matching.
+void MoveView(SmartTabsLayout& l, int offset) {
+    l.ScrollOffset = offset;
+    l.ViewLeft = offset;
+    l.ViewRight = offset + l.ScrollAreaWidth;
+}
 } // namespace
 
 SmartTabsModel::SmartTabsModel() {
@@ -58,11 +133,8 @@
         if (layout_.ScrollMode && value >= layout_.PinnedCount) {
             // Going back to offset 0 first means the last tab is brought in by its right end, so
             // the strip stops at the same place wherever it stood before.
-            if (value == TabCount() - 1) {
-                layout_.ScrollOffset = 0;
-                layout_.ViewLeft = 0;
-                layout_.ViewRight = layout_.ScrollAreaWidth;
-            }
+            if (value == TabCount() - 1)
+                MoveView(layout_, 0);
             ScrollIntoView(value - layout_.PinnedCount);
         }
         return true;
@@ -91,14 +163,9 @@
     // Has to come before the scrolling below: the removal can change PinnedCount, shorten the
     // strip or end scrolling mode.
     CalcTabLayout();
-    if (layout_.ScrollMode && activeTab_ >= layout_.PinnedCount) {
-        if (activeTab_ == TabCount() - 1) {
-            layout_.ScrollOffset = 0;
-            layout_.ViewLeft = 0;
-            layout_.ViewRight = layout_.ScrollAreaWidth;
-        }
-        ScrollIntoView(activeTab_ - layout_.PinnedCount);
-    }
+    // The index is already right; choosing it again brings the tab into view. With an empty list
+    // this gives false and leaves tab 0 active.
+    SetActiveTab(activeTab_);
     return true;
 }
 
@@ -196,13 +263,10 @@
     l.ScrollAreaWidth = width_ - l.PinnedEnd - 64;
 
     if (unpinned > 0) {
-        auto autoSpan = [&] {
-            int span = 0;
-            for (int j = 0; j < unpinned; ++j)
-                span += Advance(GetScrollTabWidth(j));
-            return span;
-        };
-        const int span = Options.AutoSizeTabs ? autoSpan() : unpinned * w;
+        // The row takes its widths from the captions or from CommonWidth, whichever applies, so
+        // its end is the span in both cases.
+        const TabRow scrolled = ScrolledRow(*this);
+        const int span = scrolled.End();
         // In the example of three tabs 15 + 3 * 184 = 567 stays within 568, so the strip does not
         // scroll; six tabs at 100 need 615 and do.
         if (pinnedSpan + TabOverlap + span > width_ - 32) {
@@ -211,23 +275,20 @@
             l.UnpinnedCount = unpinned;
             // Five tabs of the least width in an area of 300 give 500 + 15 + 1 - 300 = 216, the
             // same offset at which ScrollIntoView shows the last tab.
-            l.MaxScroll = (Options.AutoSizeTabs ? autoSpan() : unpinned * MinTabWidth) + TabOverlap + 1 -
-                          l.ScrollAreaWidth;
+            // The end is read again, since CommonWidth has just changed.
+            l.MaxScroll = scrolled.End() + TabOverlap + 1 - l.ScrollAreaWidth;
         }
     }
     // A strip whose tabs fit in the viewport has nothing to scroll: the offset never leaves
     // 0 .. max(MaxScroll, 0).
     ClampScrollOffset();
-    if (l.ScrollMode) {
-        l.ViewLeft = l.ScrollOffset;
-        l.ViewRight = l.ScrollOffset + l.ScrollAreaWidth;
-    }
-
-    // The add button follows the last tab's right corner in normal mode.
-    int advance = l.PinnedCount * Advance(PinnedTabWidth);
-    for (int j = 0; j < unpinned; ++j)
-        advance += Advance(GetScrollTabWidth(j));
-    l.AddButtonX = Options.TabOffset + advance + TabOverlap + 1;
+    if (l.ScrollMode)
+        MoveView(l, l.ScrollOffset);
+
+    // The add button follows the last tab's right corner in normal mode, so there it goes by the
+    // widths of the normal row; scrolled captions may be measured differently.
+    const int end = l.ScrollMode ? pinnedSpan + ScrolledRow(*this).End() : NormalRow(*this).End();
+    l.AddButtonX = end + TabOverlap + 1;
     l.TabHeight = height_ - TabTop - 1;
 
     if (l.ScrollMode && !wasScrolling && activeTab_ > l.PinnedCount)
@@ -235,17 +296,11 @@
 }
 
 int SmartTabsModel::TabLeft(int index) const {
-    int left = Options.TabOffset;
-    for (int k = 0; k < index; ++k)
-        left += Advance(GetTabWidth(k));
-    return left;
+    return NormalRow(*this).Left(index);
 }
 
 int SmartTabsModel::ScrollTabLeft(int unpinnedIndex) const {
-    int left = 0;
-    for (int k = 0; k < unpinnedIndex; ++k)
-        left += Advance(GetScrollTabWidth(k));
-    return left;
+    return ScrolledRow(*this).Left(unpinnedIndex);
 }
 
 TabPolygon SmartTabsModel::PolygonBetween(int left, int right, int top, int height) {
@@ -258,13 +313,11 @@
 }
 
 TabPolygon SmartTabsModel::GetTabPolygon(int index) const {
-    const int left = TabLeft(index);
-    return PolygonBetween(left, left + GetTabWidth(index), TabTop, height_);
+    return NormalRow(*this).Outline(index);
 }
 
 TabPolygon SmartTabsModel::GetScrollTabPolygon(int unpinnedIndex) const {
-    const int left = ScrollTabLeft(unpinnedIndex);
-    return PolygonBetween(left, left + GetScrollTabWidth(unpinnedIndex), TabTop, height_);
+    return ScrolledRow(*this).Outline(unpinnedIndex);
 }
 
 bool SmartTabsModel::PointInPolygon(std::span<const QPoint> points, int x, int y) {
@@ -287,9 +340,8 @@
     return x + layout_.ScrollOffset - (layout_.PinnedEnd + 20);
 }
 
-// Guesses a tab from the sum of the advances, then corrects the guess with the outlines of its
-// neighbours, since slanted sides overlap. Screen coordinates go in; the result is an index into
-// the whole list, or -1.
+// Picks the row that lies under the point and asks it. Screen coordinates go in; the result is an
+// index into the whole list, or -1.
 int SmartTabsModel::TabAtPos(int x, int y) const {
     const SmartTabsLayout& l = layout_;
     if (l.ScrollMode && x > l.PinnedEnd) {
@@ -297,52 +349,11 @@
         // outline would reach beneath them.
         if (x < l.PinnedEnd + 20 || x > width_ - 44)
             return -1;
-        const int v = ViewportX(x);
-        const int n = l.UnpinnedCount;
-        int c = 0;
-        if (Options.AutoSizeTabs) {
-            int sum = 0, k = 0;
-            while (k < n) {
-                sum += Advance(GetScrollTabWidth(k));
-                ++k;
-                if (v <= sum)
-                    break;
-            }
-            c = std::max(k - 1, 0);
-        } else {
-            // With an advance of 100, x 105 guesses tab 1, though tab 0 reaches to 115; at y 22
-            // both outlines hold the point, and tab 0 wins unless tab 1 is active.
-            c = v / Advance(l.CommonWidth);
-        }
-        auto in = [&](int j) { return j >= 0 && j < n && PointInPolygon(GetScrollTabPolygon(j), v, y); };
-        // In an overlap the tab to the left lies on top, unless the candidate is the active tab.
-        const bool p = c > 0 && in(c - 1) && !(l.PinnedCount + c == activeTab_ && in(c));
-        const bool q = c < n - 1 && in(c + 1);
-        if (p)
-            --c;
-        if (q)
-            ++c;
-        if (c < 0 || c >= n || !in(c))
-            return -1;
-        return l.PinnedCount + c;
-    }
-    // Pinned tabs in scrolling mode come through here too, as they do not scroll. A point at or
-    // left of the offset leaves the guess at -1.
-    int edge = Options.TabOffset, k = 0;
-    while (edge < x && k < TabCount()) {
-        edge += Advance(GetTabWidth(k));
-        ++k;
-    }
-    int c = k - 1;
-    auto in = [&](int j) { return j >= 0 && j < TabCount() && PointInPolygon(GetTabPolygon(j), x, y); };
-    const bool p = c > 0 && in(c - 1) && !(c == activeTab_ && in(c));
-    const bool q = c < TabCount() - 1 && in(c + 1);
-    if (p)
-        --c;
-    if (q)
-        ++c;
-    if (c < 0 || !in(c))
-        return -1;
+        const int j = ScrolledRow(*this).TabAt(ViewportX(x), y);
+        return j == -1 ? -1 : l.PinnedCount + j;
+    }
+    // Pinned tabs in scrolling mode come through here too, as they do not scroll.
+    const int c = NormalRow(*this).TabAt(x, y);
     // The first unpinned tab measured as if it were not scrolled lies under the viewport.
     if (l.ScrollMode && c == l.PinnedCount)
         return -1;
@@ -423,20 +434,15 @@
     // A tab wider than the view shows its left end, where its caption begins: scrolled by its
     // right end alone, the first tab of a strip not yet laid out at its width stayed cut at the
     // left once the strip had room.
-    if (left < l.ScrollOffset)
-        l.ScrollOffset = left;
-    l.ViewLeft = l.ScrollOffset;
-    l.ViewRight = l.ScrollOffset + l.ScrollAreaWidth;
+    MoveView(l, std::min(l.ScrollOffset, left));
 }
 
 void SmartTabsModel::ScrollTabs(int direction) {
     SmartTabsLayout& l = layout_;
     if (direction == -1)
-        l.ScrollOffset = std::max(l.ScrollOffset - ScrollStep, 0);
+        MoveView(l, std::max(l.ScrollOffset - ScrollStep, 0));
     else
-        l.ScrollOffset = std::min(l.ScrollOffset + ScrollStep, std::max(l.MaxScroll, 0));
-    l.ViewLeft = l.ScrollOffset;
-    l.ViewRight = l.ScrollOffset + l.ScrollAreaWidth;
+        MoveView(l, std::min(l.ScrollOffset + ScrollStep, std::max(l.MaxScroll, 0)));
 }
 
 bool SmartTabsModel::Wheel(int delta) {
